The finance tests pin coach pay, opening reserves and booster counts at chosen values, so a rule that goes wrong between those values can still pass. Coach ratings that are no number are checked for one role apiece, and seeded facilities have no lower limit on their level and are drawn only at prestige 0 and 99 for 2027. Please have the tests hold these rules at every whole point from 0 to 99, for both coach roles, and hold facility levels and opening years within their limits at those prestiges and in other years. Existing checks must stay.

The numeric rules here are functions of a rating or a prestige, and the tests sample them at chosen points. For opening_reserves, the checks are 200,000 at prestige 0 and 2,180,000 at prestige 99, with a comment giving the rule as 200,000 plus 99 times 20,000. Two points do not hold a straight line: a function with the right ends and a bend at prestige 50 would satisfy both. The comment states the rule, but no check holds it in between.

The booster count has the same weakness. The values at 0, 7 and 8 fix where the first extra booster arrives, but they do not say that the next one comes at 16. I want one loop over prestige 0 to 99 that compares reserves with 200'000 + prestige * 20'000 and boosters with 2 + prestige / 8. At prestige 50 that expects 1,200,000 in reserves and 8 boosters. At prestige 15 it expects 3 boosters, and at 16 it expects 4. The integer division carries the meaning of a full 8 points, so a short comment should say so.

I keep the literal figures beside the loop instead of replacing them. A formula in a test can repeat the same mistake as the code under test, while a written-out figure such as 2'180'000 cannot drift with it. The literals anchor the rule and the loop covers the space between them. The loop also belongs in the same test, because it extends the reserve and booster checks already there, and streaming prestige into each expectation tells a failing run which point broke.

Coach pay does not get the same treatment, because I have no formula for it that I would trust. Copying one from the implementation would only make the test agree with itself. What I can state without a formula is its shape: pay comes in whole thousands, as the comment above kTop says, and a better rating should never pay less. So a new test walks the whole ratings from 0 to 99 for both roles, requires each figure to divide by 1000, requires each to be at least the figure before it, and requires a head coach to earn more than an assistant of the same rating.

The starting values for that walk matter. Beginning at 50'000 for an assistant and 125'000 for a head coach means the first comparison, at rating 0, also holds the floor. The head floor is the figure already expected for minus infinity. An assistant figure of 49,000 at rating 0 would fail at once. I use EXPECT_GE and not EXPECT_GT against the previous figure, since low ratings can share the floor and rounding to thousands can give two neighbouring ratings equal pay.

The ratings that are no number have a different gap. NaN and infinity are checked for CoachRole::Head only, 1e300 for CoachRole::Assistant only, and minus infinity for Head only. If the two roles ever took separate paths through the saturation, half of these cases would go unwatched. A loop over both roles can expect 0 for NaN and kTop for infinity and 1e300. Minus infinity stays outside it, because its result differs by role: 50,000 for an assistant and 125,000 for a head coach. A SCOPED_TRACE naming the role keeps a failure readable, and the comment about NaN should sit next to the NaN check inside the loop.

For seed_facility, the level is compared only with 5 from above. The count named low increases when the level is exactly 0, so it measures how often the draws land there, not whether any fall below. Take a draw at prestige 0 that returns level -1: EXPECT_LE(f.level, 5) accepts it, low simply does not count it, and the test can still pass while more than 1,000 other draws give 0. With EXPECT_GE(f.level, 0) beside the upper check, that same draw fails.

The existing facility loop also alternates between prestige 0 and 99 and always passes 2027. I leave its draws alone, because the counts of low and high depend on 2,000 draws at each end. A separate test can cover the rest: each prestige from 0 to 99, for 1990 and 2060, with 20 draws apiece. It checks levels from 0 to 5 and opening years from year - 17 to year. For 1990 the allowed range is therefore 1973 to 1990, so a function that ignored its year argument and always worked from 2027 would fail.

I considered expecting an average level at middle prestiges, but nothing in these checks says what that average should be, and I would be inventing a rule. Limits are the honest claim there. I also keep the loop variables as int, since the present calls already pass plain integer literals for reserves, boosters and the year, and an int converts to a wider integer or to the rating's double without loss.

The opening comment says that plain functions are checked value by value, so it should also mention the checks along the scale. The new expectations extend rules the tests already state, so I expect the finance code to meet them as it stands, though a run still has to confirm it. If one fails, the streamed rating or prestige, or the role in the trace, should narrow down where to look.

@@ -1,8 +1,9 @@
 /*
  * Pins the finance rules to fixed figures: coach pay by rating, opening reserves and boosters by
  * prestige, seeded facilities, and words read from text. Plain functions are checked value by
- * value. seed_facility draws from a generator, so it is checked by its limits and by how often it
- * lands on them.
+ * value, and pay, reserves and boosters also by their rule at each whole point from 0 to 99.
+ * seed_facility draws from a generator, so it is checked by its limits and by how often it lands
+ * on them.
  */
 #include "engine/finance/finances.hpp"
 
@@ -32,15 +33,36 @@
     }
 }
 
+TEST(Finances, salaries_rise_in_whole_thousands_over_the_scale) {
+    // Starting from the floors, so that no rating may pay below them either.
+    std::int64_t last_assistant = 50'000;
+    std::int64_t last_head = 125'000;
+    for (int rating = 0; rating <= 99; ++rating) {
+        const std::int64_t assistant = coach_salary(rating, CoachRole::Assistant);
+        const std::int64_t head = coach_salary(rating, CoachRole::Head);
+        EXPECT_EQ(assistant % 1000, 0) << rating;
+        EXPECT_EQ(head % 1000, 0) << rating;
+        EXPECT_GE(assistant, last_assistant) << rating;
+        EXPECT_GE(head, last_head) << rating;
+        EXPECT_GT(head, assistant) << rating;
+        last_assistant = assistant;
+        last_head = head;
+    }
+}
+
 TEST(Finances, salaries_of_ratings_that_are_no_number_saturate) {
     // The largest whole thousand that fits the integer, as pay comes in thousands. Huge ratings
     // must stop here and not overflow.
     constexpr std::int64_t kTop = std::numeric_limits<std::int64_t>::max() / 1000 * 1000;
     const double inf = std::numeric_limits<double>::infinity();
-    // NaN gives 0, below even the floor that minus infinity gets.
-    EXPECT_EQ(coach_salary(std::numeric_limits<double>::quiet_NaN(), CoachRole::Head), 0);
-    EXPECT_EQ(coach_salary(inf, CoachRole::Head), kTop);
-    EXPECT_EQ(coach_salary(1e300, CoachRole::Assistant), kTop);
+    for (const CoachRole role : {CoachRole::Assistant, CoachRole::Head}) {
+        SCOPED_TRACE(role == CoachRole::Head ? "head" : "assistant");
+        // NaN gives 0, below even the floor that minus infinity gets.
+        EXPECT_EQ(coach_salary(std::numeric_limits<double>::quiet_NaN(), role), 0);
+        EXPECT_EQ(coach_salary(inf, role), kTop);
+        EXPECT_EQ(coach_salary(1e300, role), kTop);
+    }
+    EXPECT_EQ(coach_salary(-inf, CoachRole::Assistant), 50'000);
     EXPECT_EQ(coach_salary(-inf, CoachRole::Head), 125'000);
 }
 
@@ -48,6 +70,11 @@
     EXPECT_EQ(opening_reserves(0), 200'000);
     // 200,000 + 99 x 20,000.
     EXPECT_EQ(opening_reserves(99), 2'180'000);
+    for (int prestige = 0; prestige <= 99; ++prestige) {
+        EXPECT_EQ(opening_reserves(prestige), 200'000 + prestige * 20'000) << prestige;
+        // Integer division, so points short of a full 8 bring no booster.
+        EXPECT_EQ(opening_booster_count(prestige), 2 + prestige / 8) << prestige;
+    }
     EXPECT_EQ(opening_booster_count(0), 2);
     EXPECT_EQ(opening_booster_count(7), 2);
     EXPECT_EQ(opening_booster_count(8), 3);
@@ -64,6 +91,7 @@
         // half land on the end level.
         const std::int64_t prestige = i % 2 == 0 ? 0 : 99;
         const SeededFacility f = seed_facility(prestige, 2027, rng);
+        EXPECT_GE(f.level, 0);
         EXPECT_LE(f.level, 5);
         EXPECT_GE(f.opened_year, 2027 - 17);
         EXPECT_LE(f.opened_year, 2027);
@@ -73,6 +101,22 @@
     // Draws past either end are held at 0 and 5.
     EXPECT_GT(low, 1000);
     EXPECT_GT(high, 1000);
+}
+
+TEST(Finances, facilities_keep_their_limits_at_each_prestige_and_in_other_years) {
+    Rng rng = finances_rng(9);
+    // The opening year must follow the year passed in, before 2027 and after it.
+    for (const int year : {1990, 2060}) {
+        for (int prestige = 0; prestige <= 99; ++prestige) {
+            for (int draw = 0; draw < 20; ++draw) {
+                const SeededFacility f = seed_facility(prestige, year, rng);
+                EXPECT_GE(f.level, 0) << prestige;
+                EXPECT_LE(f.level, 5) << prestige;
+                EXPECT_GE(f.opened_year, year - 17) << prestige;
+                EXPECT_LE(f.opened_year, year) << prestige;
+            }
+        }
+    }
 }
 
 TEST(Finances, persona_and_facility_texts) {
